The setup dialog's Test button opens the show, but the test run is ended in one way: by pressing Escape. The show should also end on a mouse button or another key, and it should stay open on Right arrow. The dialog tests check none of this, and a show that closed by itself before any input could pass for one the user ended. I want these ways of ending a test run covered, with proof that the show waited for the input, and a check that OK afterwards stores the edited waiting time.

ShowCloser stands in for the user during a test run. The click on testbutton does not return until the show has closed, so the input that closes it has to come from a timer that runs inside the show's own event loop. That timer ticks every 50 ms, finds a visible TScrn and acts on it.

What it can do there is fixed. Once afterMs_ has passed, Tick calls QTest::keyClick with Qt::Key_Escape, and the constructor takes only two times, afterMs and limitMs. A test can choose when the show ends but not how, so a mouse button, or any key other than Escape, cannot be tried through this class.

That matters because the show's input rules are wider than Escape. As its header states them, any mouse button and any key ask to close, except Right arrow, which skips the song. In a test run the close request needs no password, so each of those inputs should bring the user straight back to the dialog. A mistake in forwarding mouse presses, or in the exception for Right arrow, would leave the present dialog test green.

There is a second weakness in what the closer reports. It has sawShow, testModeDuringShow and forced. Suppose the show appears at 100 ms and closes by itself at 800 ms, while afterMs is 1200. The ticks in between set sawShow and testModeDuringShow to true, forced stays false, and Escape is never sent. All three flags look exactly as they do after a proper ending by the user.

So I want a flag that records that the ending input was really sent. I call it endSent and set it just before the input goes out. In the example above it stays false, and the existing test then fails with a clear message. In a normal run the show is still visible at the first tick at or after 1200 ms, Escape is sent, and endSent is true.

For the choice of input I considered an enumeration with a value for each kind. It would need a switch in Tick and a new value for every further key or button. A function that takes the TScrn is simpler: the test states the input with the same QTest calls as everywhere else, and Tick only has to call it. std::function is already the type behind the steps of the seconds box test, so this adds no new idiom.

Escape stays the default, through a small static function PressEscape. The existing call ShowCloser closer(1200) therefore keeps its meaning and its timing. limitMs moves to the end of the parameter list with its default of 30000. The class is local to these tests, and the run with 1200 passes no limit, so the new position probably affects nobody; a call that did pass an int second would fail to compile rather than change silently.

Right arrow needs something different, because it is the input that must not end the show. Sending it and waiting for the show to stay open forever is no test, so the run needs two inputs: Right arrow first, then something that does close. I add an optional second function, first, which goes to the show once, at the first tick that sees it. The ending input can then go out on a later tick at the earliest.

The order of the branches in Tick carries the proof. The limit is still tested first, since otherwise a stubborn show would receive the ending input forever. The pending first input comes next, and the ending input last. With afterMs at 600 and the show first seen at 100 ms, Right arrow goes out at 100 ms, the ticks up to 550 ms send nothing, and Escape follows at about 600 ms. If the show is slow and first seen at 700 ms, Right arrow still goes out at that tick and Escape waits for the next one, 50 ms later.

If Right arrow wrongly closed the show, the next tick would find no visible TScrn and skip the ending input. endSent would stay false while sawShow is true and forced is false, which is precisely the failure I want reported. The gap of one tick also covers a show that closes from its event loop shortly after the key, instead of within the key press.

The ending input is still repeated on later ticks for as long as the show remains visible, as Escape is today. That is useful if the first one arrives before the window is ready. The first input must not be repeated, so first_ is emptied after it has been sent. An empty function also means that nothing was asked for, so no separate flag is needed. Two comments in the class speak of Escape and of the key press, and they have to speak of the ending input instead.

The new test is a table of four rounds: the left mouse button, the right mouse button, the space bar, and Right arrow followed by Escape. Two buttons are worth having because the rule says any button, and the space bar stands for the other keys. Each round rebuilds the fixture with TearDown and SetUp, so no round starts with what the previous one stored. A fresh home probably holds no songs, so Right arrow has nothing to skip and should simply leave the show running.

Before each run the test presses Up in the seconds box, which takes the default of 5 to 6 in memory. After the show it expects the dialog to be visible, TestMode to be off, the box to show 6 and the store's text to be what it was before the edit. Then it clicks OK and expects WaitBetweenFrames to be stored as 6. The existing test run finishes with Cancel, so this adds the other half: what was edited before a test run can still be saved after it.

I leave mouse movement out. How far the pointer has to move before the show closes is a rule of the show itself, and a number for it here would be a guess. I also compare just the waiting time after OK, because the show has placement rules of its own that depend on the screen's size and may touch the placement settings in memory. The waiting time is a plain edit, and it is enough to show that OK works on what the user left in the dialog.

@@ -841,13 +841,21 @@
 // --- Test run
 // ---------------------------------------------------------------------------------------
 
-// Ends the show that Test opens with a key press, as a user would; after `limit` it closes the
-// show without asking, and the test fails.
+// Ends the show that Test opens as a user would, with Escape or the input that the test gives;
+// after `limitMs` it closes the show without asking, and the test fails.
 class ShowCloser {
  public:
+  // Something the user does to the show: a key press or a mouse click.
+  using Input = std::function<void(TScrn*)>;
+  static void PressEscape(TScrn* show) { QTest::keyClick(show, Qt::Key_Escape); }
+
+  // `end` is the input that has to close the show. `first`, when given, is sent once, as soon as
+  // the show is seen, and has to leave it open.
   // Both times count from construction, not from the moment the show appears, so the object is
   // created right before the click that starts it. Its timer runs inside the show's event loop.
-  explicit ShowCloser(int afterMs, int limitMs = 30000) : afterMs_(afterMs), limitMs_(limitMs) {
+  explicit ShowCloser(int afterMs, Input end = PressEscape, Input first = nullptr,
+                      int limitMs = 30000)
+      : afterMs_(afterMs), limitMs_(limitMs), end_(std::move(end)), first_(std::move(first)) {
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     clock_.start();
@@ -856,10 +864,12 @@
   bool sawShow = false;
   bool testModeDuringShow = false;
   bool forced = false;
+  // Stays false when the show closed before `end` was sent: by itself, or because of `first`.
+  bool endSent = false;
 
  private:
-  // Runs every 50 ms for as long as the object lives, so Escape is sent again on later ticks if
-  // the show is still visible.
+  // Runs every 50 ms for as long as the object lives, so the ending input is sent again on later
+  // ticks if the show is still visible.
   void Tick() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* scrn = qobject_cast<TScrn*>(w);
@@ -869,17 +879,25 @@
       // returns.
       testModeDuringShow = TestMode;
       // The limit is tested first: once it has passed, the shorter time has passed too, and the
-      // key press would be chosen each time.
+      // ending input would be chosen each time.
       if (clock_.elapsed() >= limitMs_) {
         forced = true;
         scrn->CloseShow();
+      } else if (first_) {
+        // The ending input waits for a later tick, even when its time has come. A show that
+        // `first` closed is gone by then, and endSent stays false.
+        first_(scrn);
+        first_ = nullptr;
       } else if (clock_.elapsed() >= afterMs_) {
-        QTest::keyClick(scrn, Qt::Key_Escape);
+        endSent = true;
+        end_(scrn);
       }
     }
   }
   int afterMs_;
   int limitMs_;
+  Input end_;
+  Input first_;  // empty once it has been sent
   QTimer timer_;
   QElapsedTimer clock_;
 };
@@ -901,6 +919,7 @@
   QTest::mouseClick(d.testbutton, Qt::LeftButton);  // returns when the show has closed
   EXPECT_TRUE(closer.sawShow);
   EXPECT_FALSE(closer.forced);
+  EXPECT_TRUE(closer.endSent) << "the show closed before Escape was pressed";
   EXPECT_TRUE(closer.testModeDuringShow);
   EXPECT_FALSE(TestMode);
   EXPECT_GE(ticks.count(), 1) << "the preview timer runs on during the show";
@@ -919,6 +938,53 @@
   // The test run itself must not have saved anything either, so the store still has its text from
   // before the edits.
   EXPECT_EQ(RegistryText(), before);
+}
+
+TEST_F(SetupDialogTest, TestRunEndsOnButtonsAndKeysButNotOnRightArrowAndOkStoresTheEdit) {
+  const auto click = [](Qt::MouseButton button) -> ShowCloser::Input {
+    return [button](TScrn* show) { QTest::mouseClick(show, button); };
+  };
+  const auto press = [](Qt::Key key) -> ShowCloser::Input {
+    return [key](TScrn* show) { QTest::keyClick(show, key); };
+  };
+  struct Case {
+    const char* what;
+    ShowCloser::Input end;
+    ShowCloser::Input first;  // empty: nothing is sent before the end
+  };
+  // Right arrow skips a song and is the one key that does not close the show, so that round needs
+  // Escape to come to its end.
+  const Case cases[] = {
+      {"left mouse button", click(Qt::LeftButton), nullptr},
+      {"right mouse button", click(Qt::RightButton), nullptr},
+      {"space bar", press(Qt::Key_Space), nullptr},
+      {"Right arrow, then Escape", ShowCloser::PressEscape, press(Qt::Key_Right)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    TSetup& d = Open();
+    const std::string before = RegistryText();
+    ShowPage(C::TabTransitions);
+    QTest::keyClick(Seconds(), Qt::Key_Up);  // the default 5 becomes 6, in memory
+
+    ShowCloser closer(600, c.end, c.first);
+    QTest::mouseClick(d.testbutton, Qt::LeftButton);  // returns when the show has closed
+    EXPECT_TRUE(closer.sawShow);
+    EXPECT_FALSE(closer.forced) << "the input did not close the show";
+    EXPECT_TRUE(closer.endSent) << "the show closed too early";
+    EXPECT_TRUE(closer.testModeDuringShow);
+    EXPECT_FALSE(TestMode);
+
+    // Back in the dialog: the edit is still there and still unsaved, and OK stores it.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Seconds()->value(), 6);
+    EXPECT_EQ(RegistryText(), before);
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Read("WaitBetweenFrames"), Dword(6));
+  }
 }
 
 // Not a check but a record: a picture of every page in the folder of QM_PICTURES_DIR, to be
